The lower deck's body takes little notice of its doors. The wall is one unbroken painted ring, and the white stripe on the right side runs straight across every door. When the sliding leaves move away, passengers seem to step through a solid painted wall.

I would like the lower deck to show a doorway at each door: a dark opening that can also be made out from above, a frame, a step below it, and a mat and handrails inside, with the stripe interrupted there. This should work with and without an upper deck on top. The left side and the upper deck should look as they do now.

`AddDeckWalls` builds the wall from a single `RoundedRing` and then lays the stripe along both sides in one loop. Each stripe box runs from `-size.length / 2 + kCorner` to `size.length / 2 - kCorner`, whatever `size.doorCentres` holds. The doors matter in one place only: under an upper deck, `AddSideWindows` leaves out the panes that would cross a door. On an open deck no window band is drawn, so the walls show no trace of the doors.

That is hard to notice while the leaves are closed, because each leaf is a separate mesh drawn over the wall. It becomes visible as soon as a leaf slides away and uncovers painted wall with a white stripe on it. The data needed to do better already arrives: `BusBodySize` carries `doorCentres` and `doorHalfWidth`, and the prefab code builds the body from a laid-out size, which probably fills both in.

The most literal solution would be to cut a gap in the wall. `RoundedRing` has no notion of a gap, though, so I would have to build the ring from separate pieces, with new end faces and corner arcs, for a model that is mostly seen from a distance. Instead I place a dark box round the wall at each door. The box is 0.01 larger than the wall on its outer face, its inner face and its top rim, so the dark colour covers the paint on all three.

Covering the rim matters as much as covering the side. The comments in this code keep coming back to a camera above the bus, and from there the rim is the part of the wall that shows best. With the rim dark over the door's width, the doorway can be made out from above even while the leaves are closed. The box ends at `floor + LowWall(size)` plus that 0.01, which at the default height is where a leaf ends too, going by its description as reaching the top of an open deck's low wall.

How far things stand out needs care, because the leaves are positioned elsewhere. The stripe's outer face is at 0.029 beyond half the width, from 0.004 plus 0.025. I put the faces of the posts and the lintel at that same 0.029 and the dark box at only 0.01, so nothing at leaf height reaches further out than the stripe already does. A leaf that clears the stripe today therefore clears the frame as well. The exact x of the leaves still has to be checked on screen.

The step is the one part that reaches further, 0.12 beyond the body's side. It lies wholly below the floor, so it is under the leaves and cannot cover them. The comment on the wheels says that they too stand a little out of the sides and stay well within the bus's cells. The step probably reaches less far than they do, but a bounds check on the finished body should confirm that.

The stripe needs real interval logic. `FreeOfDoors` walks along the side and returns the stretches between the doors, each door widened by its post, so that a stripe ends exactly where a post begins. It sorts a copy of the door centres first, because `doorCentres` makes no promise about order and a single forward pass gives wrong results on unsorted input. It also clamps each stretch to the end of the stripe and drops empty ones, which covers a door close to a corner and two doors close together.

Take the default measures, width 4.6, length 5.2 and floor 0.35, with one door at z = 0 and a half width of 0.85. At present the right stripe is one box from z = -2.0 to 2.0, between y = 0.80 and 0.93. With the new code it becomes two boxes, from -2.0 to -0.93 and from 0.93 to 2.0, at the same height. The dark box fills z from -0.85 to 0.85, x from 2.07 to 2.31 and y from 0.35 to 1.41. The left stripe is still the single box from -2.0 to 2.0.

For the ordering case, take a length of 10 with doors at 3.0 and then -3.0. The stripe's ends are at -4.4 and 4.4, and the sorted pass gives three stretches: -4.4 to -3.93, -2.07 to 2.07, and 3.93 to 4.4. Without the sort, the door at 3.0 would come first and produce a stretch from -4.4 to 2.07, which paints the stripe straight across the door at -3.0.

The upper deck is the trap here, because `BusUpperDeckMesh` calls the same `AddDeckWalls`, and its size probably comes with the lower deck's doors in it. If I changed only the stripe, the upper deck would get gaps above the doors with no doorway in them. The function already copies the size into `upper` to shift the seats, so I make that copy earlier, clear its `doorCentres` and use it for the walls and the cab too. I prefer this to another bool on `AddDeckWalls`: an upper deck has no doors, and the data can simply say so.

The doorways get their own function, `AddDoorways`, which `BusBodyMesh` calls after the interior. Its `fullHeight` argument decides only whether there is a lintel. On an open deck the wall ends at the top of the door, so a lintel would stick up above the rim. Under an upper deck the wall carries on and the frame needs closing. The lintel starts at the height where the panes start, and the panes already skip the door's width there.

Inside, the mat lies on the floor's surface at `floor + 0.12f` and reaches 0.8 inwards from the wall. One rail stands at each edge of the opening and stops 0.1 below the wall's top, so it does not poke out of an open deck. A seat close to a door may stand partly on the mat, which looks natural enough. Whether a rail meets the edge of a seat depends on the bus's layout and is worth a look on the shortest bus.

While I am there, the test in `AddSideWindows` for a pane crossing a door moves into a small `MeetsDoor` helper next to `FreeOfDoors`. Both comparisons stay strict and keep the plain `doorHalfWidth` without the post, so the same panes are left out as today. It also replaces a loop over a conditional expression that creates a vector of centres for every pane, and it keeps the two questions about doors side by side.

A test can pin this down from vertex data. For a body with one door, no stripe-coloured vertex on the +x side should lie strictly within 0.93 of the door's centre along z, while the -x side keeps its two stripe ends. Doors given in either order should produce the same stripe stretches. The upper deck built with doors should have the same positions as one built without them. A body with no doors should match today's output, since `FreeOfDoors` then returns the whole stretch and the loop in `AddDoorways` does nothing.

The cost is small: each door adds eight boxes, or nine with the lintel, and each break in the stripe adds one more. All of it goes into the body mesh that is built anyway, so there is no extra draw call. The public functions keep their signatures, and callers notice only the changed look of the lower deck.

@@ -32,6 +32,10 @@
 const glm::vec4 kShade = Painted(glm::vec3(0.82f));  // painted, a shade darker
 constexpr float kWall = 0.22f;                       // wall thickness
 constexpr float kCorner = 0.6f;                      // corner radius of the body seen from above
+const glm::vec4 kDoorway = Own({0.17f, 0.18f, 0.22f}); // the dark of an open door
+const glm::vec4 kDoorMat = Own({0.42f, 0.44f, 0.5f});
+const glm::vec4 kHandrail = Own({0.98f, 0.8f, 0.22f}); // also the edge of the step
+constexpr float kDoorPost = 0.08f;                     // width of a doorway's posts and lintel
 
 void Add(Mesh& mesh, const Mesh& part, const glm::mat4& at) {
     MeshBuilder::Append(mesh, part, at);
@@ -45,6 +49,34 @@
 // Height of the walls of an open deck; the roof brings the window band above them when it drops.
 float LowWall(const BusBodySize& size) {
     return size.height * 0.5f;
+}
+
+// Whether the stretch of the right side from z0 to z1 meets a door.
+bool MeetsDoor(const BusBodySize& size, float z0, float z1) {
+    return std::any_of(size.doorCentres.begin(), size.doorCentres.end(), [&](float door) {
+        return z1 > door - size.doorHalfWidth && z0 < door + size.doorHalfWidth;
+    });
+}
+
+// The stretches (from, to) of the right side between z0 and z1 that the doors and their posts leave free,
+// from the back to the front; the whole stretch when there are no doors.
+std::vector<glm::vec2> FreeOfDoors(const BusBodySize& size, float z0, float z1) {
+    std::vector<float> doors = size.doorCentres;
+    std::sort(doors.begin(), doors.end());
+    const float reach = size.doorHalfWidth + kDoorPost;
+    std::vector<glm::vec2> spans;
+    float from = z0;
+    for (float door : doors) {
+        const float to = std::min(door - reach, z1);
+        if (to > from) {
+            spans.push_back(glm::vec2(from, to));
+        }
+        from = std::max(from, door + reach);
+    }
+    if (z1 > from) {
+        spans.push_back(glm::vec2(from, z1));
+    }
+    return spans;
 }
 
 // Window panes along one long side from y0 to y1, skipping the doors on the right side.
@@ -59,10 +91,7 @@
     for (int i = 0; i < panes; ++i) {
         const float a = z0 + i * step;
         const float b = a + step - kPillar;
-        bool blocked = false;
-        for (float door : skipDoors&& side > 0 ? size.doorCentres : std::vector<float>{}) {
-            blocked = blocked || (b > door - size.doorHalfWidth && a < door + size.doorHalfWidth);
-        }
+        const bool blocked = skipDoors && side > 0 && MeetsDoor(size, a, b);
         if (!blocked) {
             AddBox(mesh, {x - 0.03f, y0, a}, {x + 0.03f, y1, b}, kGlass);
         }
@@ -81,16 +110,23 @@
            kGlassDark);
 }
 
-// Painted walls round the deck with a white stripe along the sides: low walls on an open deck, so that
-// the seated passengers show from above, and full ones with windows under the upper deck.
+// Painted walls round the deck with a white stripe along the sides, broken at the doors: low walls on an
+// open deck, so that the seated passengers show from above, and full ones with windows under the upper
+// deck.
 void AddDeckWalls(Mesh& mesh, const BusBodySize& size, float floor, bool fullHeight) {
     const glm::vec2 half(size.width / 2, size.length / 2);
     const float top = floor + (fullHeight ? size.height : LowWall(size));
     Add(mesh, mesh_parts::RoundedRing(half, kCorner, kWall, floor, top, Painted()), At({}));
+    const float stripeEnd = size.length / 2 - kCorner;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (size.width / 2 + 0.004f);
-        AddBox(mesh, {x - 0.025f, floor + 0.45f, -size.length / 2 + kCorner},
-               {x + 0.025f, floor + 0.58f, size.length / 2 - kCorner}, kStripe);
+        std::vector<glm::vec2> spans = {glm::vec2(-stripeEnd, stripeEnd)};
+        if (side > 0) {
+            spans = FreeOfDoors(size, -stripeEnd, stripeEnd);
+        }
+        for (const glm::vec2& span : spans) {
+            AddBox(mesh, {x - 0.025f, floor + 0.45f, span.x}, {x + 0.025f, floor + 0.58f, span.y}, kStripe);
+        }
     }
     if (fullHeight) {
         AddWindowBand(mesh, size, floor + LowWall(size), floor + size.height - 0.15f, true);
@@ -112,6 +148,44 @@
                kCushion);
         AddBox(mesh, {seat.x - 0.27f, top - 0.06f, seat.z - 0.3f},
                {seat.x + 0.27f, top + 0.42f, seat.z - 0.2f}, kSeat);
+    }
+}
+
+// The doorways on the right (+x) side of a deck standing on `floor`, uncovered when the door leaves slide
+// away: a dark opening as high as an open deck's low wall, its frame, a step below it, and a mat and
+// handrails inside.
+void AddDoorways(Mesh& mesh, const BusBodySize& size, float floor, bool fullHeight) {
+    const float outer = size.width / 2;
+    const float inner = outer - kWall;
+    const float top = floor + LowWall(size);
+    const float deck = floor + 0.12f;      // the surface of the floor inside
+    const float face = outer + 0.029f;     // the frame stands out as far as the stripe, no further
+    const float stepEdge = outer + 0.12f;
+    const float stepTop = floor - 0.04f;   // clear of the leaves, which end at the floor
+    for (float door : size.doorCentres) {
+        const float back = door - size.doorHalfWidth;
+        const float front = door + size.doorHalfWidth;
+        // a little larger than the wall, so that the dark covers its outer face, inner face and top rim
+        AddBox(mesh, {inner - 0.01f, floor, back}, {outer + 0.01f, top + 0.01f, front}, kDoorway);
+        for (float end : {-1.0f, 1.0f}) {
+            const float post = door + end * (size.doorHalfWidth + kDoorPost / 2);
+            AddBox(mesh, {outer - 0.02f, floor, post - kDoorPost / 2}, {face, top, post + kDoorPost / 2},
+                   kShade);
+            const float rail = door + end * (size.doorHalfWidth - 0.05f);
+            AddBox(mesh, {inner - 0.1f, deck, rail - 0.025f}, {inner - 0.05f, top - 0.1f, rail + 0.025f},
+                   kHandrail);
+        }
+        if (fullHeight) {
+            // the wall goes on above the door: close the frame
+            AddBox(mesh, {outer - 0.02f, top, back - kDoorPost}, {face, top + kDoorPost, front + kDoorPost},
+                   kShade);
+        }
+        // the step, with a bright edge that shows from above
+        AddBox(mesh, {outer - 0.1f, floor - 0.17f, back + 0.05f}, {stepEdge, stepTop, front - 0.05f},
+               kBumper);
+        AddBox(mesh, {stepEdge - 0.04f, stepTop, back + 0.05f}, {stepEdge, stepTop + 0.015f, front - 0.05f},
+               kHandrail);
+        AddBox(mesh, {inner - 0.8f, deck, back + 0.05f}, {inner, deck + 0.015f, front - 0.05f}, kDoorMat);
     }
 }
 
@@ -213,6 +287,7 @@
         AddCab(mesh, size, size.floor);
     }
     AddInterior(mesh, size, size.floor, 0.0f, size.floor + size.height);
+    AddDoorways(mesh, size, size.floor, underUpperDeck);
     return mesh_parts::Shared(std::move(mesh));
 }
 
@@ -256,10 +331,12 @@
 
 std::shared_ptr<Mesh> BusUpperDeckMesh(const BusBodySize& size) {
     Mesh mesh = Named("BusUpperDeck");
-    AddDeckWalls(mesh, size, 0.0f, false);
-    AddCab(mesh, size, 0.0f);
+    // the doors are the lower deck's: up here the stripe runs on unbroken above them
+    BusBodySize upper = size;
+    upper.doorCentres.clear();
+    AddDeckWalls(mesh, upper, 0.0f, false);
+    AddCab(mesh, upper, 0.0f);
     // the seat points are given in the lower body's space: the upper deck's start one deck up
-    BusBodySize upper = size;
     for (glm::vec3& seat : upper.seats) {
         seat.y -= size.floor + size.height;
     }
